The background solve promises never to touch the editor's own files, but its tests only look for leftovers in the temporary folder and for child processes. Check that a finished solve and a cancelled one leave the working directory and the score file there as they were.

The fixture's notion of a clean end is leftNothing(), which is true when tmp_ is empty and noChildLeft() holds. It says nothing about the directory the test itself runs in, which stands for the editor's. The class documents that the child has its own game record and working directory, so that the editor's are never touched. A break of that promise matters, because the files at risk are a user's own, such as the scores in highscores.dat.

The risk is concrete: the score table reads highscores.dat through a working copy called temp.dat, and the child builds a game record of its own. Suppose a child worked in the editor's directory and left temp.dat there. leftNothing() would still return true, since tmp_ is empty and the child is reaped. With the new check, workingFolderHolds("highscores.dat") meets temp.dat, which is neither tmp nor the expected name, and returns false. With only tmp and highscores.dat present it returns true, and if highscores.dat has disappeared, the final fs::exists makes it false.

I keep this apart from leftNothing() instead of widening that function, because its callers have no score file in place and ask a different question. The new test uses the built kit, not a shell script, since the promise concerns what the real program does with its game record. It writes a recognisable text as highscores.dat, solves kSmallLevel to "solved in 7 moves", and looks at the directory. It then starts wideSearchMap() on the same solver, waits for progress so that the child is well under way, cancels, and looks again.

Names alone would miss a file rewritten in place, so the test also compares the bytes of highscores.dat at the end, after both runs. The helper allows tmp because the fixture creates that folder in the working directory, and it relies on the base fixture giving each test a new directory. The test needs no further header, as the base fixture already offers writeFile and readFile.

@@ -61,6 +61,14 @@
     TempDirTest::TearDown();
   }
   bool leftNothing() const { return fs::is_empty(tmp_) && noChildLeft(); }
+  // True when the working directory, the editor's own in real use, holds tmp/ and the file name alone.
+  static bool workingFolderHolds(const std::string& name) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      const std::string found = entry.path().filename().string();
+      if (found != "tmp" && found != name) return false;
+    }
+    return fs::exists(name);
+  }
   // Polls as the editor's frames do, until the run has ended or it has shown a state count.
   static void pollWhile(BackgroundSolve& solver, bool untilProgress) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -166,6 +174,22 @@
   EXPECT_TRUE(leftNothing());
 }
 
+TEST_F(BackgroundSolveTest, TheEditorsOwnFilesStayAsTheyWere) {
+  const std::string scores = "the editor's own scores";
+  writeFile("highscores.dat", scores);
+  BackgroundSolve solver(kitCommand());
+  std::string error;
+  ASSERT_TRUE(solver.start(kSmallLevel, error)) << error;
+  pollWhile(solver, false);
+  EXPECT_EQ(solver.status(), "solved in 7 moves");
+  EXPECT_TRUE(workingFolderHolds("highscores.dat"));
+  ASSERT_TRUE(solver.start(wideSearchMap(), error)) << error;
+  pollWhile(solver, true);
+  solver.cancel();
+  EXPECT_TRUE(workingFolderHolds("highscores.dat"));
+  EXPECT_EQ(readFile("highscores.dat"), scores);
+}
+
 TEST_F(BackgroundSolveTest, StartSaysWhyItCannot) {
   setenv("TMPDIR", (tmp_ + "/missing").c_str(), 1);
   BackgroundSolve solver(kitCommand());
